The interval refinement tests leave most of a run's output unchecked. Only interval 4's change table is read, and one matching number anywhere in it is enough. With seeds of 100 in every cell, a swapped cell would not show. The stop test and the unsupported-methods test look at interval 1 only, the unweighted-counts test checks no files, and a factor file missing at every thread count compares as equal. Every case also uses ten intervals, more than the eight threads. Please check each interval's factors and change table cell by cell, check that unrefined runs leave no such files, and cover runs with fewer intervals than threads.

The purpose of these tests is to show that a time-interval run finds one factor per departure interval and writes that interval's outputs correctly. The part about finding factors is well covered, because the counts computed from the written factors are compared with the counts built from `KnownFactor`. The part about the written tables is thin, and the fixture itself hides the mistakes that would matter most.

The clearest case is the change table of interval 4. The comment says that it holds T (f - 1) in every cell, but the check formats 100 * (f - 1) and looks for that text anywhere in the file. In interval 4 the known factor is 0.9, so the expected value is about -10. A table with -10 in one cell and zeros in the other eight passes today, and the tables of the other nine intervals are not read for their values at all.

Reading all cells would not be enough with the present seeds. `Seed` gets a lambda that ignores its arguments and returns 100, so T is the same for each origin, destination and interval. A table written with rows and columns exchanged would be identical to the right one, and so would a table whose trips come from another interval's seed file. The seeds therefore have to differ before a comparison by cell can find anything.

I do not want to change the seeds of the two counted cells, however. The fixture's comment gives shares of 0.4 on (1,2) and 0.3 on (2,3), which match 40 and 30 trips out of 100. Those two cells stay at 100, and the other seven get 10 * t + 3 * o + d. Within an interval 3 * o + d runs from 4 to 12 without repeating, and a step of 10 between intervals keeps their ranges apart, so no two of these other cells share a value.

Take cell (3,1) of interval 4. Today its seed is 100, the right change is -10, and cell (1,3) has the same value. With the new seeds (3,1) holds 50 trips and (1,3) holds 46, so the changes at a factor of 0.9 are -5 and -4.6. If the table of interval 3 were written under the name of interval 4, the cell would show 40 * (0.8 - 1) = -8 instead of -5. Both mistakes are far outside a tolerance of 1e-3.

That tolerance comes from the text form. The tables use the 14-character real form, which has five digits after the point, so a value around 50 is rounded by at most 5e-5. The expected value uses the factor read back from the factor file, not `KnownFactor`, so the small error of the search does not enter the comparison. Interval 5 has a known factor of 1, so all its changes are close to zero and its table says little about cell order, but the other nine intervals do.

I keep the text search in interval 4. It pins the written form of a number, which a comparison after parsing cannot do, and it still succeeds because (1,2) and (2,3) keep their seed of 100. Only its comment needs correcting, since the claim about every cell is now made by the check that actually reads every cell.

The count check moves into a helper so that other cases can use it, with the same tolerance of 1e-4 times the mean count. I add a direct comparison of each factor with its known value. It needs no new assumption about the search: count interval 1 depends on factor 1 alone with weight 40, and each later count adds 30 times the factor before it. If each count is within e, a factor is within e / 40 plus three quarters of the previous factor's error, which stays below e / 10. For ten intervals the mean count is 69, so a factor must be within 6.9e-4.

The second gap is the number of intervals. With ten intervals and at most eight threads there is always at least one interval for each worker, so dividing a few intervals among more workers is never exercised. I let the fixture take the interval count and keep `TenIntervals` as a thin type on top of it, so the existing cases construct it exactly as before. Making `kIntervals` smaller instead would only move the blind spot, because the case of more intervals than threads would then be lost.

The new case runs two and five intervals with eight threads. For two intervals the counts are 40 * 0.6 = 24 and 40 * 0.7 + 30 * 0.6 = 46, with a mean of 35, so the counts must agree within 3.5e-3 and the factors within 3.5e-4. It also requires exactly as many change tables as intervals and no factor file for the interval after the last one. I do not assert `ThreadCount` there, because whether the program reduces it for few intervals still has to be checked and is not what this case is about.

The negative cases have a similar weakness. The stop during the search and the methods without an interval form are both checked through `AddRTrips1.txt` and `ODFactors1.txt` only, so files of intervals 2 to 10 could be left behind unnoticed. One helper now requires that the project folder holds no change table at all and that no interval of the run has a factor file. The run with unweighted counts uses it too: it already stops with its message, and leaving factors behind after that message would be misleading.

For the methods without an interval form I also ask `RefinedChangeTables` for its names, with `DoDynamics` set to 'Y' as the first test does. Its contract is that only a method with a per-interval form has such tables in a time-interval run, so the list must be empty. This matters because a later run relies on those names, and a name without a file behind it would be a false promise.

The thread-count test has a quieter problem. `Read` returns an empty string when a file cannot be read, so a factor file that is missing with one, two and eight threads gives three equal empty strings, and the comparison succeeds. I therefore require the factor file of each interval to exist before its content is compared. I limit that requirement to the factor files, since `RefineIntervalTables` promises them for every departure interval. When the other tables are written in a run with passes remaining probably depends on the pass, and I prefer not to pin that here.

The remaining risk is that the varied seeds disturb the search itself. The count part depends only on the two cells that stay at 100, and the weight `ODz` of 1e-9 makes the table part negligible for seeds of this size, the largest being 112. I therefore expect the same factors as before within the tolerances. The stop, thread-count and message cases do not depend on the seed values of the uncounted cells.

@@ -17,40 +17,85 @@
 
 double KnownFactor(int t) { return 0.5 + 0.1 * t; }
 
-// Three zones, seeds of 100 in every interval. Count interval i counts link i:
+// The seed trips of interval t: 100 in the two counted cells; the other cells differ
+// from one another and between intervals, so that a change table with cells or
+// intervals mixed up is not the right one.
+double SeedTrips(int t, int o, int d) {
+    const bool counted = (o == 1 && d == 2) || (o == 2 && d == 3);
+    return counted ? 100 : 10 * t + 3 * o + d;
+}
+
+// Three zones, seeds of SeedTrips. Count interval i counts link i:
 // trips of departure interval i on (1,2) (share 0.4) and of i - 1 on (2,3) (0.3).
-struct TenIntervals : RefineProject {
-    explicit TenIntervals(int maxThreads) : RefineProject(3) {
+struct CountedIntervals : RefineProject {
+    CountedIntervals(int intervalCount, int maxThreads) : RefineProject(3), intervals(intervalCount) {
         ctx.run.DynamicRun = true;
-        ctx.run.IntervalCount = kIntervals;
-        ctx.params.ReportIntervalEnd = kIntervals;
+        ctx.run.IntervalCount = intervals;
+        ctx.params.ReportIntervalEnd = intervals;
         ctx.params.MaxThreads = maxThreads;
         ctx.params.ODz = 1e-9;
         ctx.params.ODTolerance = 1e-14;
         ctx.params.ODPrecision = 1e-14;
         std::map<int, std::vector<GroundRecord>> byFile;
-        for (int i = 1; i <= kIntervals; ++i) {
-            Seed(temp(), "AutoTrip" + std::to_string(i) + ".tmp", [](int, int) { return 100.0; });
+        for (int i = 1; i <= intervals; ++i) {
+            Seed(temp(), "AutoTrip" + std::to_string(i) + ".tmp", [i](int o, int d) { return SeedTrips(i, o, d); });
             Counts(CountLine(i, 0, Count(i)), i);
             byFile[i].push_back({i, 0, 1, 2, 40, i, i});
             if (i > 1) byFile[i - 1].push_back({i, 0, 2, 3, 30, i, i - 1});
         }
-        for (int t = 1; t <= kIntervals; ++t) Ground(byFile[t], "ground" + std::to_string(t) + ".tmp");
+        for (int t = 1; t <= intervals; ++t) Ground(byFile[t], "ground" + std::to_string(t) + ".tmp");
     }
     static double Count(int i) { return 40 * KnownFactor(i) + (i > 1 ? 30 * KnownFactor(i - 1) : 0); }
-    double Factor(int t) { return std::stod(Read(reports(), "ODFactors" + std::to_string(t) + ".txt")); }
+    static std::string FactorFile(int t) { return "ODFactors" + std::to_string(t) + ".txt"; }
+    double Factor(int t) const { return std::stod(Read(reports(), FactorFile(t))); }
+
+    int intervals;
 };
+
+struct TenIntervals : CountedIntervals {
+    explicit TenIntervals(int maxThreads) : CountedIntervals(kIntervals, maxThreads) {}
+};
+
+// The written factors meet the counts and are the known ones: with every count met
+// within e, a factor is within e / 40 + 3/4 of the error of the one before, below e / 10.
+void ExpectKnownFactors(const CountedIntervals& p) {
+    double mean = 0;
+    for (int i = 1; i <= p.intervals; ++i) mean += p.Count(i) / p.intervals;
+    const double tolerance = 1e-4 * mean;
+    for (int i = 1; i <= p.intervals; ++i) {
+        const double m = 40 * p.Factor(i) + (i > 1 ? 30 * p.Factor(i - 1) : 0);
+        EXPECT_NEAR(m, p.Count(i), tolerance) << i;
+        EXPECT_NEAR(p.Factor(i), KnownFactor(i), tolerance / 10) << i;
+    }
+}
+
+// The change table of every interval: T (f - 1) in each cell, a row for each origin.
+void ExpectChangeTables(const CountedIntervals& p) {
+    for (int t = 1; t <= p.intervals; ++t) {
+        const std::vector<double> cells = p.Cells(p.project() + "AddRTrips" + std::to_string(t) + ".txt");
+        ASSERT_EQ(cells.size(), 9u) << t;
+        for (int o = 1; o <= 3; ++o) {
+            for (int d = 1; d <= 3; ++d) {
+                const double change = SeedTrips(t, o, d) * (p.Factor(t) - 1);
+                EXPECT_NEAR(cells[static_cast<std::size_t>(3 * (o - 1) + d - 1)], change, 1e-3)
+                    << "interval " << t << ", cell " << o << "," << d;
+            }
+        }
+    }
+}
+
+// No change table and no factor file of any interval.
+void ExpectNothingWritten(const CountedIntervals& p) {
+    EXPECT_TRUE(p.ChangeTables().empty());
+    for (int t = 1; t <= p.intervals; ++t) EXPECT_FALSE(p.Exists(p.reports(), p.FactorFile(t))) << t;
+}
 
 TEST(IntervalSingleFactor, FactorsMeetCountsFromKnownFactors) {
     TenIntervals p(8);
     RefineIntervalTables(p.ctx);
     ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
-    double mean = 0;
-    for (int i = 1; i <= kIntervals; ++i) mean += TenIntervals::Count(i) / kIntervals;
-    for (int i = 1; i <= kIntervals; ++i) {
-        const double m = 40 * p.Factor(i) + (i > 1 ? 30 * p.Factor(i - 1) : 0);
-        EXPECT_NEAR(m, TenIntervals::Count(i), 1e-4 * mean) << i;
-    }
+    ExpectKnownFactors(p);
+    ExpectChangeTables(p);
     // The objective shown never rises.
     double last = 1e300;
     int shown = 0;
@@ -62,7 +107,7 @@
         ++shown;
     }
     EXPECT_GT(shown, 3);
-    // The change table of interval 4: T (f - 1) in every cell.
+    // The change tables hold their values in the default real form of 14 characters.
     const std::string table = p.Read(p.project(), "AddRTrips4.txt");
     EXPECT_NE(table.find(FormatDefaultReal(100 * (p.Factor(4) - 1), 14)), std::string::npos);
     EXPECT_EQ(p.host.historyLines.back().rfind("End refinement ", 0), 0u);
@@ -72,6 +117,20 @@
     EXPECT_EQ(p.ChangeTables(), std::set<std::string>(named.begin(), named.end()));
 }
 
+TEST(IntervalSingleFactor, FewerIntervalsThanThreads) {
+    for (const int intervals : {2, 5}) {
+        SCOPED_TRACE(intervals);
+        CountedIntervals p(intervals, 8);
+        RefineIntervalTables(p.ctx);
+        ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
+        ExpectKnownFactors(p);
+        ExpectChangeTables(p);
+        // Nothing is written for an interval past the last.
+        EXPECT_EQ(p.ChangeTables().size(), static_cast<std::size_t>(intervals));
+        EXPECT_FALSE(p.Exists(p.reports(), p.FactorFile(intervals + 1)));
+    }
+}
+
 TEST(IntervalSingleFactor, FilesAreTheSameForAnyThreadCount) {
     std::map<std::string, std::string> first;
     for (const int threads : {1, 2, 8}) {
@@ -83,6 +142,8 @@
         EXPECT_EQ(p.ctx.run.ThreadCount, std::min(threads, 8));
         std::map<std::string, std::string> files;
         for (int t = 1; t <= kIntervals; ++t) {
+            // Read gives "" for a missing file, which would be the same for any thread count.
+            EXPECT_TRUE(p.Exists(p.reports(), p.FactorFile(t))) << threads << " threads, interval " << t;
             for (const std::string& name : {"ODFactors" + std::to_string(t) + ".txt", "AddATrips" + std::to_string(t) + ".txt"}) {
                 files[name] = p.Read(p.reports(), name);
             }
@@ -114,8 +175,7 @@
     };
     RefineIntervalTables(p.ctx);
     EXPECT_TRUE(p.ctx.Stopped());
-    EXPECT_FALSE(p.Exists(p.project(), "AddRTrips1.txt"));
-    EXPECT_FALSE(p.Exists(p.reports(), "ODFactors1.txt"));
+    ExpectNothingWritten(p);
     EXPECT_NE(p.host.historyLines.back().rfind("End refinement ", 0), 0u);
 }
 
@@ -127,6 +187,7 @@
     ASSERT_FALSE(p.host.messageBoxes.empty());
     EXPECT_EQ(p.host.messageBoxes.back().caption, "Trip Table Refine");
     EXPECT_EQ(p.host.messageBoxes.back().text, "No links with ground counts or links not weighted!");
+    ExpectNothingWritten(p);
 }
 
 // A method without an interval form refines nothing; the History says so once
@@ -145,8 +206,10 @@
         EXPECT_EQ(h[1], std::string("TableRefine = \"") + method +
                             "\": a time-interval run is refined by L, S or W only; the interval tables are not refined");
         EXPECT_EQ(h[2].rfind("Begin refinement   ", 0), 0u);
-        EXPECT_FALSE(p.Exists(p.project(), "AddRTrips1.txt"));
-        EXPECT_FALSE(p.Exists(p.reports(), "ODFactors1.txt"));
+        ExpectNothingWritten(p);
+        // Nor does a run's start name a change table of such a method.
+        p.ctx.params.DoDynamics = 'Y';
+        EXPECT_TRUE(RefinedChangeTables(p.ctx).empty());
     }
 }
 
